The periodic callout tests due paths in plain list order and sends parked requests again only after the last test. A volume whose paths are all dead can therefore wait behind slow retests of volumes that still have a live path, and its parked requests wait even longer. Please have each round test the due dead paths of volumes without a live path first. If one comes back, send the parked requests again before testing the rest. When those other tests outlast the periodic interval, parked requests should also go out between them.

MpPeriodicCallout takes the time and a new round number once, reads the settings, and then loops: MpNextDuePath hands out one held path at a time and MpPeriodicTestPath tests it. Only when the loop runs dry does it call MpResendParkedRequests and arm the timer again. All of this runs one path after another on the periodic daemon, so the length of a round is the sum of its path tests.

MpNextDuePath walks MpExt.paths from the head and returns the first path that this round has not visited and that is due. It asks nothing about the volume beyond whether the path has one. A dead path whose volume still has another live path is therefore tested ahead of the only path of another volume if it happens to stand earlier in the list. The first volume is still being served, while the second can serve nothing until its path is tested.

The parked requests make this worse. They are most likely parked because their volume has no usable path, and the periodic callout is what sends them again. Even when the test of a stranded volume succeeds early in the round, its requests still wait for every remaining test, including tests of dead paths that may only end on a command time-out.

Take a round with three due dead paths, each on its own bus, in the list order P1, P2, P3. P1 and P2 belong to volumes with another live path, and P3 is the only path of its volume. Suppose the tests of P1 and P2 each take 30 s to fail. Today the test of P3 starts 60 s into the round. The parked requests go out once it ends, and that is the best case, because P3 is last. If P3 stands first and comes back at once, its requests still wait about 60 s for P1 and P2.

I split the round into two passes over the same list. The first pass takes only dead paths of volumes where MpVolStranded finds no live path, and the second takes whatever the first did not visit. In the example P3 is tested first wherever it stands. If it comes back, MpTestStrandedPaths sends the parked requests again before P1 is touched. A strandedOnly argument to MpNextDuePath is enough for this, and the due rules in MpPathDue stay as they are.

The round mark needs care. Today a path gets periodicRound = round as soon as it is looked at, whether or not it is due. If the first pass marked the paths it leaves out, the second pass would skip them and they would not be tested in that round at all. So the mark moves inside the pass condition: a path the first pass leaves out keeps its old round number, and a path it accepts is marked even when it is not due. Each path is still judged for being due at most once per round, and both loops end because every path they return is already marked.

MpVolStranded ignores paths that are killed or have no native device, for the same reason that MpNextDuePath does not test them: they carry no request. A volume with one dead path and one live path that is being removed therefore counts as stranded. The function walks vol->paths through volNext with the volume lock held. The volume record places that list among the fields its lock guards, and MpNextDuePath already holds the lock at that point. Checking path->dead first means that a live path never costs a walk of its volume.

I considered sorting the list so that stranded paths come first, but the list order already has a job. MpPeriodicTestPath moves each tested path to the tail so that the paths of a bus take turns in the retests of that bus. A second ordering rule on the same list would fight with that one. With two passes the rotation still works, but within each pass, so I reword its comment to say that the paths of volumes without a live path go first.

There is a cost on a shared bus. MpPathDue probably treats a bus that was tested after the round took its time as not due, so a stranded path can use up the turn of its bus. A dead path of a healthier volume on that bus then falls back on its own retest interval in that round. Today the list order decides who gets the turn, and I think giving it to the volume that can serve nothing is the better choice.

In the first pass I send the parked requests again once, after all of its tests, and only if at least one path came back. Sending them after each revival looks faster, but a request of a second stranded volume would go out before that volume is tested. It would probably be parked again, and its waiting time would probably start over. To know about a revival, MpPeriodicTestPath now returns wasDead && !isDead, which it can compute from the two values it already reads for its trace line. If no path comes back, the first pass sends nothing.

The second pass can be long as well, so MpTestOtherPaths reads the clock after each test and sends the parked requests again once settings->interval has passed since the last time. The interval is in seconds, as the factor of 1000000 at MpTimerArm shows, and that is also the unit MpPassed expects. With an interval of 20 s, the 30 s test of P1 is followed by a resend and so is that of P2. With an interval of 60 s and the same tests, the one after P1 is skipped, because only 30 s have gone by.

The final MpResendParkedRequests in the callout stays, so a short round still ends with one. It may follow another call closely, which is harmless because the function sends only requests that have waited long enough. All of these calls happen between path tests, when MpPeriodicTestPath has released the gate, the global lock and the hold, so they run under the same conditions as the existing call.

Some things should not move. A round still uses one value of now for every due decision, and arming the timer, with its fallback to the general-request daemon, is not touched. When no volume is stranded, the first pass returns no path and the second walks the list in today's order. The only difference then is the resend in a round that outlasts the interval.

A test should put P3 at the end of the list and check that it is tested first, that the parked requests are sent before P1 is tested when P3 revives, and that they are not sent at that point when P3 stays dead. It should also check that P1 and P2 are still tested exactly once in the same round, which pins down the round mark. A case with a live but killed second path should count the volume as stranded. A last case should let the clock pass the interval during the second pass and expect a resend between two tests.

@@ -1,6 +1,7 @@
 // Periodic work: every periodic interval the paths that are due are tested again (deferred ones
 // after the deferred retest interval, dead ones after the
-// bus-dead or dead retest interval, live ones only after a minute without I/O), and the
+// bus-dead or dead retest interval, live ones only after a minute without I/O), those of volumes
+// without a live path before all others, and the parked requests are sent again. The
 // general-request daemon exports volume devices and runs the periodic callout when its timer
 // cannot be armed.
 #include <cstring>
@@ -74,8 +75,20 @@
            (MpPassed(now, busTested, MP_BUS_ALIVE_RETEST_S) || MpPassed(now, tested, settings->liveRetest));
 }
 
-// The next path of this round that is due, held with its volume; NULL when none is left.
-static MpDevice* MpNextDuePath(u64 now, u32 round, const MpPeriodicSettings* settings) {
+// Whether the volume has no live path left; volume lock held. A path that is going or has no
+// native device carries no request, so that it does not count as live.
+static int MpVolStranded(const MpVol* vol) {
+    for (const MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+        if (!path->dead && !path->killed && path->native != nullptr) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The next path of this round that is due, held with its volume; NULL when none is left. With
+// strandedOnly just the dead paths of volumes without a live path are looked at.
+static MpDevice* MpNextDuePath(u64 now, u32 round, int strandedOnly, const MpPeriodicSettings* settings) {
     TorvGetLock(&MpExt.MpLock);
     MpDevice* found = nullptr;
     for (MpDevice* path = MpExt.paths; path != nullptr && found == nullptr; path = path->next) {
@@ -83,10 +96,14 @@
         MpVol* vol = path->vol;
         if (vol != nullptr && path->periodicRound != round) {
             TorvGetLock(&vol->MpVolLock);
-            path->periodicRound = round;
-            if (!path->killed && path->native != nullptr && path->testsRunning == 0 && MpPathDue(path, now, settings)) {
-                MpHoldPathLocked(path);
-                found = path;
+            // A path left out here keeps its old round, so that the second pass still visits it.
+            if (!strandedOnly || (path->dead && MpVolStranded(vol))) {
+                path->periodicRound = round;
+                if (!path->killed && path->native != nullptr && path->testsRunning == 0 &&
+                    MpPathDue(path, now, settings)) {
+                    MpHoldPathLocked(path);
+                    found = path;
+                }
             }
             TorvPutLock(&vol->MpVolLock);
         }
@@ -103,7 +120,8 @@
     return dead;
 }
 
-static void MpPeriodicTestPath(MpDevice* path) {
+// Tests the held path and drops the hold; 1 when the path was dead and is alive again.
+static int MpPeriodicTestPath(MpDevice* path) {
     MpVol* vol = path->vol;  // stays while the path is held
     MpRWSemaTakeReader(vol->gate);
     int wasDead = MpPathDead(path, vol);
@@ -119,7 +137,7 @@
                      wasDead ? "dead" : "alive", isDead ? "dead" : "alive");
     }
     // Tested paths go to the end of the list, so that the paths of a bus take turns in the
-    // bus's retests.
+    // bus's retests; within a round those of volumes without a live path still go first.
     TorvGetLock(&MpExt.MpLock);
     if (MpUnlink(&MpExt.paths, path)) {
         MpDevice** tail = &MpExt.paths;
@@ -132,19 +150,46 @@
     TorvPutLock(&MpExt.MpLock);
     MpRWSemaReleaseReader(vol->gate);
     MpReleasePathHold(path);
+    return wasDead && !isDead;
 }
 
 static void MpQueueGeneralRequest(MpGeneralRequest* item) {
     TorvEnqueueForDaemon(&MpExt.daemons[MP_DAEMON_GENERAL_REQUEST], &item->entry, MpGeneralRequestThunk, item);
+}
+
+// The first pass of a round: the due paths of volumes without a live path. When one came back,
+// the parked requests are sent again, but only after the last of these tests: a request whose
+// volume has yet to be tested would just be parked anew.
+static void MpTestStrandedPaths(u64 now, u32 round, const MpPeriodicSettings* settings) {
+    int revived = 0;
+    while (MpDevice* path = MpNextDuePath(now, round, 1, settings)) {
+        revived |= MpPeriodicTestPath(path);
+    }
+    if (revived) {
+        MpResendParkedRequests();
+    }
+}
+
+// The second pass: every due path the first one left out. Tests that time out can make it last
+// longer than the periodic interval; the parked requests are then sent again between two tests.
+static void MpTestOtherPaths(u64 now, u32 round, const MpPeriodicSettings* settings) {
+    u64 resent = UlkPlatformGetTime();
+    while (MpDevice* path = MpNextDuePath(now, round, 0, settings)) {
+        MpPeriodicTestPath(path);
+        u64 tested = UlkPlatformGetTime();
+        if (MpPassed(tested, resent, settings->interval)) {
+            MpResendParkedRequests();
+            resent = tested;
+        }
+    }
 }
 
 static void MpPeriodicCallout(void*) {
     u64 now = UlkPlatformGetTime();
     u32 round = ++MpExt.periodicRound;
     MpPeriodicSettings settings = MpReadPeriodicSettings();
-    while (MpDevice* path = MpNextDuePath(now, round, &settings)) {
-        MpPeriodicTestPath(path);
-    }
+    MpTestStrandedPaths(now, round, &settings);
+    MpTestOtherPaths(now, round, &settings);
     MpResendParkedRequests();
     int armed = MpTimerArm(&MpExt.periodicTimer, settings.interval * 1000000ull, MpPeriodicTimeout, nullptr);
     if (armed == 0) {
